The session tests leave documented trading rules unchecked. Nothing pins `close_target` or `position_for_contract`, which must not confuse a stock with an option under one symbol, and nothing calls `quoted_text` directly. The order-history span is also untested for a day with two midnights. A regression there could close or classify the wrong position without a failing test. Please add checks for these rules, and sharpen the existing ones for close size, position effect, local search, suggestions, borrow status, instrument ids and negative numbers. Keep the existing checks. Program behaviour must not change.

The gap that matters most is next to the `position_to_close` checks. That function takes the first position whose symbol or position code equals the text, and the neighbouring check confirms this along with list order, case sensitivity and the null pointer for an unknown symbol. The header also declares `close_target` and `position_for_contract`, which follow stricter rules because a stock and an option on it can share a symbol. I want those rules pinned, since a mistake there means trading the wrong contract.

To express the difference, the test positions need an instrument id as well as a position code. The existing `position` builder fills the code and leaves the id absent, so I wrap it in a small local helper that sets `instrumentId` on the key it creates. Changing the shared builder would affect other tests for no benefit. A second helper returns a state with two ABC contracts and a single XYZ position, and both new tables use it.

I compare pointers with the address of the expected element in `s.positions`, not just quantities. Two positions can have equal quantities, and a match on quantity would not say which record was found. An optional index in each row covers the null result as well, so the loops need no separate branch and never dereference a null pointer.

For `close_target`, the text ABC-OPT must give the position with quantity -2, because a code names one position. The text ABC must give no position and set `ambiguous`, while `position_to_close` on the same state still returns the 100 shares. An unknown text also gives no position, but with `ambiguous` false. The flag therefore has to be checked in every row, as a null pointer alone does not separate the two situations.

The header also puts the code before the symbol, whatever the list order. With a position of symbol ABC listed first and another whose code is ABC listed second, `close_target` must return the second, whereas `position_to_close` returns the first. I check both on one list, because that contrast is what someone merging the two functions would break. Two positions of the same instrument id are not different contracts, so I only require a non-ambiguous, non-null result there and do not fix which of the two it is.

For `position_for_contract`, an order with an id must find the position keyed by that id, and id 999 must find nothing while every ABC position names some other contract. Without an id, XYZ is found because it is alone, but ABC gives null. The fallback needs its own list: a position without a key can stand in for an unknown id, yet a position keyed by the id must win even when the unkeyed one is listed earlier.

The close-size table caps a long position at a fraction of 2.5 but does not cap a short one in the rows around the place I extend. I add the short counterpart, and I add fractional holdings where rounding and the cap interact. Selling 0.9 of 2.5 gives 2.25, which rounds up to 3 and is then capped at 2.5. Selling 0.5 of 2.5 gives 1.25, which rounds up to 2 and stays below the cap. The new rows go before the last three, because the table's comment refers to the last three rows by position.

The position-effect state has the symbols ZERO and NOQ once each at present. With ZERO holding only 0, a SELL gives no effect whether the function stops at the first position or skips it and keeps searching. When a long 10 stands later under the same symbol, a skipping version would answer CLOSING, while the documented rule still gives nothing. The same applies to a BUY on NOQ once a short 10 follows the position without a quantity.

The local-search table gains rows that separate the two passes more sharply. With abc listed before ABC, the query ABC must return the second, because the exact pass compares without upper-casing. With abc alone, the same query must still find it through the prefix pass. XAP must not match AP, which rules out a substring search, and an instrument named AP must not match the longer query APX.

A `SymbolMatch` may lack its symbol, and the two suggestions in the present test both have one. I add a list whose first entry has none: an exact match later in the list must win, and a query that matches nothing must still return that first entry. I compare `instrument_id` there, since the symbol is what is absent. The comment above the test speaks of both calls, which would no longer be true with four calls, so its wording changes too.

The borrow-status rows already show a true value under the earlier key giving ETB. I add the reverse result, written with the later key first, so that a version that looks for any true value fails. An unrelated key with the value true must not count either, and a key that merely contains the marker with the value 1.5 gives HTB. For instrument ids, a second list confirms that an entry without a symbol and a longer symbol are both passed over.

For `quoted_text`, I can state the full output for quotes and backslashes, since those escapes are clear. For control characters the header promises a backslash escape without giving the spelling for every character. I therefore check that the raw character is gone, that a backslash follows the leading letter, and that the text after it survives. Fixing an exact spelling for the 0x01 byte would claim more than is documented. The number helpers also get negative values, because quantities of short positions are negative.

The span has a documented rule for a midnight that occurs twice, and it needs a zone that changes its clocks at that point. In America/Havana, clocks go back from 01:00 to 00:00 on 2023-11-05, so the midnights are at 04:00 and 05:00 UTC. For a `now` of 12:00 UTC the start must be 04:00. The two neighbouring situations, an ordinary midnight and a skipped one, cannot show which of two candidates is chosen.

I include instants on both sides of the repeated hour, because a version that takes the offset in force at `now` would pass at 04:30 UTC and fail at 05:30. At 03:59 UTC the local date is still 4 November, so the start moves back to 04:00 UTC on that date. These checks only state behaviour that the headers already promise, so the program itself needs no change. What should still be checked is that the time-zone database on the build machine has the Havana zone, which is probable as the adjacent test already looks up Santiago.

@@ -42,6 +42,11 @@
       {-10, 0.5, "BUY", 5},
       {1, 0.5, "SELL", 1},
       {3, 0.999, "SELL", 3},
+      {-100, 2.5, "BUY", 100},  // a short one is capped at its absolute quantity
+      {-0.4, 0.5, "BUY", 0.4},  // and closes a holding below 1 whole as well
+      {2.5, 0.9, "SELL", 2.5},  // 2.25 rounded up is 3, more than the position
+      {2.5, 0.5, "SELL", 2},    // 1.25 rounded up stays below the position
+      {7.5, 1.0, "SELL", 7.5},  // the whole position is not rounded
       {100, 0.07, "SELL", 7},   // 0.07 x 100 is 7.000000000000001 in binary: still 7
       {-100, 0.55, "BUY", 55},  // 55.00000000000001: still 55
       {10, 0.70001, "SELL", 8}, // really above 7: rounded up
@@ -61,7 +66,9 @@
   // AAPL is listed twice on purpose. The long 100 comes first and decides, so BUY gets no effect
   // although it would reduce the short listed after it.
   s.positions = {position("MSFT", 5), position("AAPL", 100), position("AAPL", -100), position("ZERO", 0),
-                 position("NOQ", std::nullopt), position("SHORT", -50)};
+                 position("NOQ", std::nullopt), position("SHORT", -50),
+                 // Listed behind a first position that is neither long nor short, these two decide nothing.
+                 position("ZERO", 10), position("NOQ", -10)};
   struct Case {
     const char* symbol;
     const char* side;
@@ -71,6 +78,7 @@
       {"AAPL", "SELL", "CLOSING"},  {"AAPL", "BUY", std::nullopt},   {"AAPL", "sell", std::nullopt},
       {"SHORT", "BUY", "CLOSING"},  {"SHORT", "SELL", std::nullopt}, {"ZERO", "SELL", std::nullopt},
       {"NOQ", "SELL", std::nullopt}, {"NONE", "SELL", std::nullopt},
+      {"NOQ", "BUY", std::nullopt},  {"SHORT", "buy", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " " + c.side);
@@ -93,6 +101,109 @@
   EXPECT_EQ(position_to_close(s, "MSFT"), nullptr);
 }
 
+// A position that names its contract: the instrument id tells a stock from an option of one symbol.
+Position contract_position(const std::string& symbol, double quantity, const std::string& instrument_id,
+                           const std::string& code) {
+  Position p = position(symbol, quantity, code);
+  p.positionKey->instrumentId = instrument_id;
+  return p;
+}
+
+// 100 shares of ABC, two short options on it, and XYZ, which is alone under its symbol.
+AppState state_with_shared_symbol() {
+  AppState s;
+  s.positions = {contract_position("ABC", 100, "101", "ABC-STK"), contract_position("ABC", -2, "202", "ABC-OPT"),
+                 contract_position("XYZ", 5, "303", "XYZ-STK")};
+  return s;
+}
+
+// The listed position a table row expects; a row without an index expects a null pointer.
+const Position* position_at(const AppState& s, std::optional<std::size_t> index) {
+  return index ? &s.positions[*index] : nullptr;
+}
+
+// A position code names one position. A symbol shared by two contracts names none and says so, which
+// is different from a text that matches nothing.
+TEST(CloseTarget, SharedSymbolIsAmbiguousAndACodeIsNot) {
+  const AppState s = state_with_shared_symbol();
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> index;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"ABC-STK", 0, false}, {"ABC-OPT", 1, false},       {"ABC", std::nullopt, true},
+      {"XYZ", 2, false},     {"NONE", std::nullopt, false}, {"xyz", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CloseTarget target = close_target(s, c.text);
+    EXPECT_EQ(target.position, position_at(s, c.index));
+    EXPECT_EQ(target.ambiguous, c.ambiguous);
+  }
+  // The plain lookup has no such guard: it takes the first position of the symbol.
+  EXPECT_EQ(position_to_close(s, "ABC"), &s.positions[0]);
+}
+
+// An equal position code wins over an equal symbol that is listed earlier. position_to_close goes by
+// list order alone, so the same text gives it the other position.
+TEST(CloseTarget, PositionCodeBeforeSymbol) {
+  AppState s;
+  s.positions = {position("ABC", 7), position("XYZ", 9, "ABC")};
+  const CloseTarget target = close_target(s, "ABC");
+  EXPECT_EQ(target.position, &s.positions[1]);
+  EXPECT_FALSE(target.ambiguous);
+  EXPECT_EQ(position_to_close(s, "ABC"), &s.positions[0]);
+}
+
+// Two positions of one contract are not different contracts, so their symbol stays usable. Which of
+// the two is found is left open here.
+TEST(CloseTarget, TwoPositionsOfOneContractAreNotAmbiguous) {
+  AppState s;
+  s.positions = {contract_position("ABC", 3, "101", "LOT-1"), contract_position("ABC", 4, "101", "LOT-2")};
+  const CloseTarget target = close_target(s, "ABC");
+  EXPECT_FALSE(target.ambiguous);
+  EXPECT_NE(target.position, nullptr);
+}
+
+// With an instrument id the order gets the position of that contract and never the other one of the
+// symbol. Without an id a shared symbol gives nothing.
+TEST(PositionForContract, ByInstrumentIdOrByUnsharedSymbol) {
+  const AppState s = state_with_shared_symbol();
+  struct Case {
+    const char* symbol;
+    std::optional<std::string> instrument_id;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"ABC", "101", 0},
+      {"ABC", "202", 1},
+      {"ABC", "999", std::nullopt},  // both positions of the symbol name another contract
+      {"ABC", std::nullopt, std::nullopt},
+      {"XYZ", "303", 2},
+      {"XYZ", std::nullopt, 2},
+      {"NONE", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.instrument_id.value_or("(no id)"));
+    EXPECT_EQ(position_for_contract(s, c.symbol, c.instrument_id), position_at(s, c.index));
+  }
+}
+
+// A position that names no contract stands in for an id that no position carries, but only under its
+// own symbol and only when no position is keyed by the id.
+TEST(PositionForContract, PositionWithoutAContractIsTheFallback) {
+  AppState s;
+  s.positions = {position("XYZ", 5), contract_position("ABC", -2, "202", "ABC-OPT"), position("ABC", 7)};
+  EXPECT_EQ(position_for_contract(s, "ABC", "101"), &s.positions[2]);
+  EXPECT_EQ(position_for_contract(s, "ABC", "202"), &s.positions[1]);
+  EXPECT_EQ(position_for_contract(s, "NONE", "101"), nullptr);
+  // The keyed position wins although the other one is listed first.
+  s.positions = {position("ABC", 7), contract_position("ABC", 100, "101", "ABC-STK")};
+  EXPECT_EQ(position_for_contract(s, "ABC", "101"), &s.positions[1]);
+  EXPECT_EQ(position_for_contract(s, "ABC", "999"), &s.positions[0]);
+}
+
 // Two passes over the list: an equal symbol anywhere wins over a prefix match that stands earlier.
 // With APX before AP, the query AP finds AP; without an exact match, the first symbol starting
 // with AP is taken. Instruments without a symbol are passed over in both, even for the empty
@@ -109,6 +220,10 @@
       {{instrument(std::nullopt), instrument("aapl"), instrument("AAPL")}, "AA", "aapl"},  // prefix pass upper-cases
       {{instrument(std::nullopt), instrument("MSFT")}, "", "MSFT"},  // empty query: first with a symbol
       {{instrument("MSFT")}, "AP", std::nullopt},
+      {{instrument("abc"), instrument("ABC")}, "ABC", "ABC"},  // the exact pass does not upper-case
+      {{instrument("abc")}, "ABC", "abc"},                     // the prefix pass still finds it
+      {{instrument("XAP")}, "AP", std::nullopt},               // contained, but not at the start
+      {{instrument("AP")}, "APX", std::nullopt},               // the query is longer than the symbol
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -127,11 +242,15 @@
 }
 
 // An exact symbol wins wherever it stands in the list. Otherwise the first suggestion is taken
-// even if it is only a longer symbol: A gives APX. Both calls pass a non-empty list.
+// even if it is only a longer symbol: A gives APX. Each call passes a non-empty list.
 TEST(Suggestion, ExactSymbolElseFirst) {
   const std::vector<SymbolMatch> matches = {{"1", "APX", "x", {}}, {"2", "AP", "y", {}}};
   EXPECT_EQ(pick_suggestion(matches, "AP").symbol, "AP");
   EXPECT_EQ(pick_suggestion(matches, "A").symbol, "APX");
+  // A suggestion without a symbol never matches exactly, yet it is still the first one.
+  const std::vector<SymbolMatch> unnamed = {{"3", std::nullopt, "z", {}}, {"2", "AP", "y", {}}};
+  EXPECT_EQ(pick_suggestion(unnamed, "AP").instrument_id, "2");
+  EXPECT_EQ(pick_suggestion(unnamed, "B").instrument_id, "3");
 }
 
 // The key is searched for the upper-case text as a substring, and only the exact value "true"
@@ -154,6 +273,9 @@
       {Map{{"easy_to_borrow", "true"}}, std::nullopt},
       {Map{{"SECTOR", "tech"}}, std::nullopt},
       {Map{{"A_EASY_TO_BORROW", "true"}, {"B_EASY_TO_BORROW", "false"}}, "ETB"},  // key order decides
+      {Map{{"B_EASY_TO_BORROW", "true"}, {"A_EASY_TO_BORROW", "false"}}, "HTB"},  // a later "true" does not count
+      {Map{{"A_SECTOR", "true"}, {"EASY_TO_BORROW", "false"}}, "HTB"},            // nor does that of another key
+      {Map{{"EASY_TO_BORROW_RATE", "1.5"}}, "HTB"},                               // the key only has to contain it
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -171,6 +293,10 @@
   EXPECT_EQ(instrument_id_for(s, "AAPL"), std::nullopt);  // the first match's id, absent
   EXPECT_EQ(instrument_id_for(s, "MSFT"), "7");
   EXPECT_EQ(instrument_id_for(s, "msft"), std::nullopt);
+  // An instrument without a symbol and one with a longer symbol are both passed over.
+  s.instruments = {instrument(std::nullopt, "9"), instrument("ABCD", "8"), instrument("ABC", "42")};
+  EXPECT_EQ(instrument_id_for(s, "ABC"), "42");
+  EXPECT_EQ(instrument_id_for(s, "AB"), std::nullopt);
 }
 
 // Upper-casing works on UTF-8 characters, not bytes, and the result can differ in length: the
@@ -208,6 +334,21 @@
   // The locale belongs to the whole process, so without this the tests that run later in the same
   // binary would run under Turkish rules.
   std::setlocale(LC_ALL, before.c_str());
+}
+
+// Quotes and backslashes get one backslash in front. For control characters only the promise of a
+// backslash escape is checked, not how each of them is spelled.
+TEST(SessionText, QuotedTextEscapes) {
+  EXPECT_EQ(quoted_text("plain text"), "\"plain text\"");
+  EXPECT_EQ(quoted_text("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quoted_text("a\\b"), "\"a\\\\b\"");
+  for (const char c : {'\n', '\t', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string quoted = quoted_text(std::string("a") + c + "b");
+    EXPECT_EQ(quoted.find(c), std::string::npos);
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\");
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"");
+  }
 }
 
 // The optional forms quote and escape text, and a whole float keeps its ".0", so 150 prints as
@@ -225,6 +366,10 @@
   EXPECT_EQ(plain_number(0.5), "0.5");
   EXPECT_EQ(plain_number(1e21), "1000000000000000000000");  // a plain decimal never takes an exponent
   EXPECT_EQ(plain_number(1e-7), "0.0000001");
+  // The quantity of a short position is negative.
+  EXPECT_EQ(plain_number(-100), "-100");
+  EXPECT_EQ(plain_number(-2.5), "-2.5");
+  EXPECT_EQ(optional_float(-150.0), "Some(-150.0)");
 }
 
 // sys_days counts from the epoch in UTC, so the result depends on neither the machine's time zone
@@ -258,6 +403,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(new_york_order_history_span(c.now), (OrderHistorySpan{ms(c.from), ms(c.now)}));
   }
+}
+
+// Havana moves its clocks back from 01:00 to 00:00: 2023-11-05 has a midnight at 04:00 UTC (UTC-4) and
+// another at 05:00 UTC (UTC-5). The earlier one counts, also once the second has passed.
+TEST(OrderHistorySpan, MidnightThatHappensTwiceGivesTheEarlierOne) {
+  const auto* zone = date::locate_zone("America/Havana");
+  const auto first_midnight = utc(2023, 11, 5, 4, 0);
+  for (const auto now : {first_midnight, utc(2023, 11, 5, 4, 30), utc(2023, 11, 5, 5, 0), utc(2023, 11, 5, 5, 30),
+                         utc(2023, 11, 5, 12, 0)}) {
+    SCOPED_TRACE(ms(now));
+    EXPECT_EQ(order_history_span(now, *zone), (OrderHistorySpan{ms(first_midnight), ms(now)}));
+  }
+  // A minute before the first midnight it is still the 4th there.
+  const auto before = utc(2023, 11, 5, 3, 59);
+  EXPECT_EQ(order_history_span(before, *zone), (OrderHistorySpan{ms(utc(2023, 11, 4, 4, 0)), ms(before)}));
 }
 
 TEST(OrderHistorySpan, MidnightSkippedByDaylightSavingGivesEighteenHours) {
